The block tests check where blocks land and how long they are, but a block that save() or write() put into the file is not read back through load(). Only hand-built CG blocks are loaded. A block with wrong record contents, stale links or a damaged text could therefore still pass. Please have the tests read saved blocks back and compare texts, records and links. Also cover a variable part delivered in several chunks, one whose length is not a whole number of elements, and rewriting a block that was itself loaded. The existing checks must stay as strict as they are.

The tests in this fixture look at saved blocks from the outside. They compare positions, the sizes that the file reports, and some raw bytes after close(). The two cases that call load() build a CG header by hand and ask whether it is accepted. As far as these lines go, no case takes a block that save() or write() put into the file and loads it again, so the writing half and the reading half of m4Block are never held against each other.

SecondSaveDoesNotMoveAndPlacingWritesNothing shows the gap. A CN is placed at 168, the end becomes 328, and after the second save the file size is 328. Those numbers hold whether the 160 bytes carry the right record or only zeros. If I set cn_bit_count to 12 between placing and saving, and then load a second CN from the same position, the case must find 12 there. The value does not exist at placement time, so only the later save can have brought it into the file.

The link case has a similar gap. setLink changes only the link table in memory, and the caller has to rewrite the block. The present checks ask the same dg object for its link, which says nothing about the file. I want two loads here. The first, before dg.write(), must still give 0 for DG_MD_COMMENT. The second, after it, must give the position of first. This pins both sides of the contract.

That rewrite has to happen before slot 6 is used. Once the third text is linked there, the table has 7 links while another block already lies behind the DG, so writing it would be refused. Before that point the DG still has its original length, and rewriting it in place is allowed even though it is no longer the last block.

Loading takes two steps, reading the block header and then calling load(). Several cases need both, so I put them into a fixture helper, loadAt. It matters how the helper treats a header that cannot be read. If it simply returned false, LoadRefusesCountsTheFileCannotHold could pass for the wrong reason, because it expects false. The helper therefore holds the header read to an EXPECT_TRUE of its own and returns only the result of load(). A failed header read still fails the test, as the ASSERT_TRUE does today.

The hand-built blocks share code as well. Both refusal cases copy a tag, a length and a link count to offsets 0, 8 and 16, reserve space and write the bytes. A new case needs the same for a CA, so I move this into putRaw. It takes the stated length separately from the body, because one case states 2^40 bytes while it writes only 32. It returns the position, or 0 when the write fails, and the callers assert that the position is not 0.

The table of CG cases keeps its five rows and their meaning. For the row with 6 links and 32 record bytes, the body is 80 bytes and the stated length is 104, exactly as before. For the row with 6 links and no record bytes, the body is 48 bytes and the id is not copied, since it would land past the end of the body. The count case still reserves 32 bytes from 168, so the file still ends at 200.

For the growing block I load the DG right after the write that claims the space behind it. The object has 7 links and is 88 bytes long, and the loaded copy must show the same length and 1234 in slot 6. Today the only evidence of that growth is the return value and the position of the next block. Both would look right even if the new link never reached the file.

Texts deserve a case of their own, because their length is rarely a multiple of eight. I choose "1234567", which with its terminating zero makes a block of 32 bytes, and "12345678", which makes 33 and so leaves a gap before the next block. The third text holds a two-byte and a four-byte UTF-8 character. Each is loaded into a fresh M4TXBlock, and both the bytes and the block length are compared. PlacementFollowsTheHeaderBlockAtEightByteSteps gets the same check for "ab", while the empty block already lies behind the text.

The interface of getVarData allows a variable part to come in several chunks. On entry size holds the bytes still to be written, and on return it holds the size of the chunk. The common block template serves only chunk 0, so it does not exercise this. I write a small test block that hands out five bytes at a time and records what it was offered. For the twelve bytes "abcdefghijkl" the offers must be 12, 7 and 2, and the loaded copy must hold the same twelve bytes in order.

The test block gives itself the SD tag, because like an SD it has no links and no fixed record. It notes an offer only for a chunk that exists. If the writer asked once more after the last chunk, it would get a null pointer and the recorded list would stay the same. I do not want the test to depend on whether that extra question is asked, since the interface permits it.

Reading has a rounding rule too. The template rounds the variable part up to whole elements and fills them with zeros before it reads. With 12 bytes of 0x11 behind the fixed part of a CA, whose elements are eight bytes, the result must be two elements: 0x1111111111111111 and 0x11111111. If the count were rounded down, only one element would exist and the read would run past it. I take the link count and the record size from the object itself, so the case does not repeat the layout as numbers.

The last case concerns a block that was loaded rather than created. It has to own exactly the space that it was read from. With a block behind it, I change cn_bit_count to 16, write, and expect the same position, an unchanged file end, and 16 on the next load. One more link then needs eight bytes that belong to the neighbour. That write must be refused with the same fitsOwnedSpaceOrIsLastBlock check that the growing DG meets, so the case declares an AssertRecorder first.

I considered reopening the closed file with a second MDF4File instead of loading through the fixture's own file. That would also test opening, which is a different concern and would blur what a failure means. Loading through the open file works, since the CG cases already do it. The comment at the top describes how results are checked, so it has to name loading as one of the ways.

@@ -3,8 +3,9 @@
  * growing array fills itself. The BlockTest cases start from a newly created file whose header
  * block occupies bytes 64 to 168, so the first block a case saves lands at 168 and offsets can be
  * stated as plain numbers. Results are checked on the objects, through the sizes the file reports,
- * or in the raw bytes once close() has run. Cases that break an invariant on purpose declare an
- * AssertRecorder first and then compare its list of failures.
+ * by loading a saved block into a second object, or in the raw bytes once close() has run. Cases
+ * that break an invariant on purpose declare an AssertRecorder first and then compare its list of
+ * failures.
  */
 #include "mdf4_test_util.h"
 
@@ -23,12 +24,57 @@
     bool readVarData(uint64_t, uint64_t) override { return true; }
 };
 
+// A block that hands out its variable part in chunks of five bytes and notes how many bytes were
+// still to be written each time it was asked for one. It has no links and no record, as an SD.
+class ChunkedBlock : public m4Block {
+public:
+    explicit ChunkedBlock(const QByteArray& data = QByteArray()) : m4Block(0), bytes(data) { m_hdr.hdr_id = M4ID_SD; }
+    uint64_t getVarSize() const override { return static_cast<uint64_t>(bytes.size()); }
+    const void* getVarData(uint32_t index, uint64_t& size) override
+    {
+        const uint64_t offset = 5ull * index;
+        if (offset >= getVarSize())
+            return nullptr;
+        offered.push_back(size);
+        size = std::min<uint64_t>(5, getVarSize() - offset);
+        return bytes.constData() + offset;
+    }
+    bool readVarData(uint64_t position, uint64_t size) override
+    {
+        bytes.resize(static_cast<int>(size));
+        return readFromFile(position, size, bytes.data());
+    }
+    QByteArray bytes;
+    std::vector<uint64_t> offered;
+};
+
 class BlockTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         path = vkdtest::outputPath(QStringLiteral("blocks.mf4"));
         ASSERT_TRUE(file.create(path, "WrtrEx", 410));
+    }
+    // Loads block from position and returns what load() says. The header must be readable in any
+    // case, so that a refusal expected of load() cannot come from the header.
+    bool loadAt(uint64_t position, m4Block& block)
+    {
+        m4BlockHeader h{};
+        EXPECT_TRUE(file.readBlockHeader(position, h)) << "no block header at " << position;
+        return block.load(&file, position, h);
+    }
+    // Writes a hand-made block: a header stating length and links, then body as it is. Returns its
+    // position, 0 when the write failed.
+    uint64_t putRaw(const char* id, uint64_t length, uint64_t links, const QByteArray& body)
+    {
+        QByteArray raw(24, '\0');
+        std::memcpy(raw.data(), id, 4);
+        std::memcpy(raw.data() + 8, &length, 8);
+        std::memcpy(raw.data() + 16, &links, 8);
+        raw += body;
+        const uint64_t size = static_cast<uint64_t>(raw.size());
+        const uint64_t p = file.reserve(size, false);
+        return file.write(p, size, raw.constData()) ? p : 0;
     }
     MDF4File file;
     QString path;
@@ -43,6 +89,9 @@
     EXPECT_EQ(tx.save(&file, M4_SAVE_ALL), 168u);
     EmptyBlock empty;
     EXPECT_EQ(empty.save(&file, M4_SAVE_ALL), 200u);
+    M4TXBlock copy;
+    ASSERT_TRUE(loadAt(168, copy));
+    EXPECT_EQ(copy.getUtf8(), QByteArray("ab"));
     ASSERT_EQ(file.close(), 0);
     const QByteArray b = readAll(path);
     EXPECT_EQ(hdrLen(b, 64), 104u);
@@ -63,8 +112,13 @@
     // The end already counts the 160 bytes of the CN although the file is still 168 bytes long;
     // the later save fills that space at the same position.
     EXPECT_EQ(file.getEnd(), 168u + 160u);
+    // Set after placing, so only the later save can bring it into the file.
+    cn.cn_bit_count = 12;
     EXPECT_EQ(cn.save(&file, M4_SAVE_ALL), p);
     EXPECT_EQ(file.size(), 328u);
+    M4CNBlock copy;
+    ASSERT_TRUE(loadAt(p, copy));
+    EXPECT_EQ(copy.cn_bit_count, 12u);
 }
 
 TEST_F(BlockTest, SetLinkStoresOnlyIntoAnEmptySlotAndGrowsTheTable)
@@ -76,6 +130,12 @@
     EXPECT_FALSE(dg.setLink(second, DG_MD_COMMENT));
     EXPECT_EQ(dg.getLink(DG_MD_COMMENT), first.getPosition());
     EXPECT_EQ(second.getPosition(), 0u) << "a refused link saves nothing";
+    M4DGBlock before, after;
+    ASSERT_TRUE(loadAt(dg.getPosition(), before));
+    EXPECT_EQ(before.getLink(DG_MD_COMMENT), 0u) << "the link is only in memory so far";
+    EXPECT_TRUE(dg.write(true, true));
+    ASSERT_TRUE(loadAt(dg.getPosition(), after));
+    EXPECT_EQ(after.getLink(DG_MD_COMMENT), first.getPosition());
     M4TXBlock third("third");
     // Slot 6 lies past the end of the table, so the table grows to 7 links and the skipped slots
     // read as 0.
@@ -83,6 +143,32 @@
     EXPECT_EQ(dg.getLinkCount(), 7u);
     EXPECT_EQ(dg.getLink(6), third.getPosition());
     EXPECT_EQ(dg.getLink(5), 0u);
+}
+
+TEST_F(BlockTest, TextsReadBackByteForByte)
+{
+    // With the terminating zero the first text ends on a multiple of eight and the second one byte
+    // behind it; the third holds a two-byte and a four-byte character.
+    const QByteArray texts[] = {QByteArray("1234567"), QByteArray("12345678"),
+                                QByteArray("\xC2\xB5s \xF0\x9F\x98\x80")};
+    for (const QByteArray& text : texts) {
+        M4TXBlock tx(text);
+        const uint64_t p = tx.save(&file, M4_SAVE_ALL);
+        M4TXBlock copy;
+        ASSERT_TRUE(loadAt(p, copy));
+        EXPECT_EQ(copy.getUtf8(), text);
+        EXPECT_EQ(copy.getBlockLength(), 24u + static_cast<uint64_t>(text.size()) + 1u);
+    }
+}
+
+TEST_F(BlockTest, AVariablePartInChunksIsWrittenInOrder)
+{
+    ChunkedBlock block(QByteArray("abcdefghijkl"));
+    const uint64_t p = block.save(&file, M4_SAVE_ALL);
+    EXPECT_EQ(block.offered, (std::vector<uint64_t>{12, 7, 2}));
+    ChunkedBlock copy;
+    ASSERT_TRUE(loadAt(p, copy));
+    EXPECT_EQ(copy.bytes, block.bytes);
 }
 
 TEST_F(BlockTest, WritingAnUnplacedBlockFails)
@@ -107,21 +193,16 @@
     // the link count has to be checked as well. An extra link, as in {7, 32}, is accepted and
     // kept.
     for (const auto& c : cases) {
-        QByteArray raw(static_cast<int>(24 + 8 * c.links + c.recordBytes), '\0');
-        const uint64_t len = static_cast<uint64_t>(raw.size()), id = 7;
-        std::memcpy(raw.data(), "##CG", 4);
-        std::memcpy(raw.data() + 8, &len, 8);
-        std::memcpy(raw.data() + 16, &c.links, 8);
+        QByteArray body(static_cast<int>(8 * c.links + c.recordBytes), '\0');
+        const uint64_t id = 7;
         // The id is the first field of the record; without this test the case with no record bytes
-        // would copy past the end of raw.
+        // would copy past the end of body.
         if (c.recordBytes >= 8)
-            std::memcpy(raw.data() + 24 + 8 * c.links, &id, 8);
-        const uint64_t p = file.reserve(len, false);
-        ASSERT_TRUE(file.write(p, len, raw.constData()));
-        m4BlockHeader h{};
-        ASSERT_TRUE(file.readBlockHeader(p, h));
+            std::memcpy(body.data() + 8 * c.links, &id, 8);
+        const uint64_t p = putRaw("##CG", 24 + static_cast<uint64_t>(body.size()), c.links, body);
+        ASSERT_NE(p, 0u);
         M4CGBlock cg;
-        EXPECT_EQ(cg.load(&file, p, h), c.loads) << c.links << " links, " << c.recordBytes << " record bytes";
+        EXPECT_EQ(loadAt(p, cg), c.loads) << c.links << " links, " << c.recordBytes << " record bytes";
         if (c.loads) {
             EXPECT_EQ(cg.cg_record_id, 7u);
             EXPECT_EQ(cg.getLinkCount(), c.links);
@@ -131,19 +212,12 @@
 
 TEST_F(BlockTest, LoadRefusesCountsTheFileCannotHold)
 {
-    char raw[32] = {};
-    std::memcpy(raw, "##CG", 4);
     // 2^37 links of 8 bytes would need 2^40 bytes, while the file ends at 200. Reading the header
     // still succeeds, so it is load() that must refuse.
-    const uint64_t len = 1ull << 40, links = 1ull << 37;
-    std::memcpy(raw + 8, &len, 8);
-    std::memcpy(raw + 16, &links, 8);
-    const uint64_t p = file.reserve(32, false);
-    ASSERT_TRUE(file.write(p, 32, raw));
-    m4BlockHeader h{};
-    ASSERT_TRUE(file.readBlockHeader(p, h));
+    const uint64_t p = putRaw("##CG", 1ull << 40, 1ull << 37, QByteArray(8, '\0'));
+    ASSERT_NE(p, 0u);
     M4CGBlock cg;
-    EXPECT_FALSE(cg.load(&file, p, h));
+    EXPECT_FALSE(loadAt(p, cg));
 }
 
 TEST_F(BlockTest, ABlockMayGrowOnlyWhileItIsTheLastBlock)
@@ -154,6 +228,10 @@
     // Setting slot 6 makes 7 links, and the block grows to 24 + 56 + 8 = 88 bytes.
     dg.setLinkValue(6, 1234);
     EXPECT_TRUE(dg.write(true, true)) << "the last block claims the space behind it";
+    M4DGBlock grown;
+    ASSERT_TRUE(loadAt(p, grown));
+    EXPECT_EQ(grown.getBlockLength(), 88u);
+    EXPECT_EQ(grown.getLink(6), 1234u);
     M4TXBlock next("n");
     EXPECT_EQ(next.save(&file, M4_SAVE_ALL), p + 88) << "placed behind the grown block";
     // Ten links need 24 + 80 + 8 = 112 bytes, 24 more than the block owns, which would overwrite
@@ -164,6 +242,43 @@
     EXPECT_EQ(AssertRecorder::failures()[0].expression, "fitsOwnedSpaceOrIsLastBlock");
     ASSERT_EQ(file.close(), 0);
     EXPECT_EQ(tag(readAll(path), static_cast<qint64>(p + 88)), "TX");
+}
+
+TEST_F(BlockTest, AnIncompleteLastElementIsFilledWithZeros)
+{
+    M4CABlock ca;
+    const int fixed = static_cast<int>(8 * ca.getLinkCount() + ca.getFixedSize());
+    // Twelve bytes of variable part are one and a half elements of eight bytes.
+    const QByteArray body = QByteArray(fixed, '\0') + QByteArray(12, '\x11');
+    const uint64_t p = putRaw("##CA", 24 + static_cast<uint64_t>(body.size()), ca.getLinkCount(), body);
+    ASSERT_NE(p, 0u);
+    ASSERT_TRUE(loadAt(p, ca));
+    ASSERT_EQ(ca.getVar().getCount(), 2u);
+    EXPECT_EQ(ca.getVar()[0], 0x1111111111111111ull);
+    EXPECT_EQ(ca.getVar()[1], 0x11111111ull);
+}
+
+TEST_F(BlockTest, ALoadedBlockIsRewrittenWhereItLies)
+{
+    AssertRecorder asserts;
+    M4CNBlock cn;
+    const uint64_t p = cn.save(&file, M4_SAVE_ALL);
+    EmptyBlock next;
+    next.save(&file, M4_SAVE_ALL);
+    const uint64_t end = file.getEnd();
+    M4CNBlock loaded, again;
+    ASSERT_TRUE(loadAt(p, loaded));
+    loaded.cn_bit_count = 16;
+    EXPECT_TRUE(loaded.write(true, true));
+    EXPECT_EQ(loaded.getPosition(), p);
+    EXPECT_EQ(file.getEnd(), end);
+    ASSERT_TRUE(loadAt(p, again));
+    EXPECT_EQ(again.cn_bit_count, 16u);
+    // One more link needs eight bytes that belong to the next block.
+    loaded.setLinkValue(loaded.getLinkCount(), 1);
+    EXPECT_FALSE(loaded.write(true, true));
+    ASSERT_EQ(AssertRecorder::failures().size(), 1u);
+    EXPECT_EQ(AssertRecorder::failures()[0].expression, "fitsOwnedSpaceOrIsLastBlock");
 }
 
 TEST_F(BlockTest, InvariantChecksNameExpressionAndSource)
